The growth figures of bench_clicks need to be trustworthy. The lows of the first and last third are scaled by the wrong distance when the number of readings is not a multiple of three, so a steady growth is overstated, most of all in short runs. A kind of process missing from one third yields an absurd number. The report also gives no measure of uncertainty, so a small growth cannot be told from the collector's swing. Correct the scaling, handle missing kinds sensibly, and also report a trend over all readings with its standard error, for the program, the web engine and each kind of process reported.

The benchmark exists to answer one question about memory: does a size keep growing with each change, or does it only swing as the engine's collector runs? At present two figures address it. One is the difference between the warm-up and the end, and the other is the difference between the lowest sizes of the first and last third of the readings. The second is meant to be the robust one, so it has to be right.

It is not quite right. `third` is `lows.size() / 3`, an integer division, and the difference of the lows is scaled by `1000.0 / (2.0 * third * kEvery)`. That assumes that the middles of the two thirds lie `2 * third` readings apart. They actually lie `lows.size() - third` readings apart, and the two numbers agree only when the number of readings is a multiple of three.

A short run shows this best. With 100 changes after the warm-up and `kEvery` at 25, there are four readings, so `third` is 1. If the program grows by exactly 1 MB every 25 changes, the sizes are 101, 102, 103 and 104 MB and the true growth is 40 MB per 1,000 changes. The present lines compute a difference of 3 MB times 1000 / 50, which is 60 MB. The readings compared are 75 changes apart, not 50.

The default run of 1100 changes is affected less, but it is affected. It has 40 readings, so `third` is 13 and the assumed distance is 650 changes, while the real distance is 675. The same steady growth is reported as about 41.5 MB instead of 40. An error that depends on the run length is especially unwelcome in a benchmark, because two runs of different length then disagree about the same program.

The figures by process have a second weakness. `kindLow` starts from 1e12 and skips readings in which the kind does not occur. If a kind is present at the warm-up and at the end but in no reading of one third, that 1e12 survives into the subtraction and the report shows a figure in the trillions of megabytes. Helper processes of a web engine can come and go, so this is possible even if it is probably rare.

The third gap is that no figure says how much to believe it. A growth of 2 MB per 1,000 changes means one thing when the readings lie on a line and another when they jump by tens of megabytes. The highest and lowest engine sizes hint at the swing, but the reader has to weigh that by eye, and there is no such hint for the single kinds of process.

I could correct only the divisor, which is a change of one line. That would leave the 1e12 case and the missing uncertainty, and the lows would still rest on just two of the readings. Replacing the lows with a fitted line is no better. The lows are deliberately insensitive to peaks of the collector, while a least-squares line is pulled by them. The two answer slightly different questions, so I keep the lows and add the trend next to them.

To do this I store each reading with the number of the change after which it was taken. `Reading` replaces the two parallel vectors and holds the program's size, the engine's size and the sizes by kind. The distance between the thirds then comes from the recorded change numbers instead of from an assumption about spacing. `GrowthOf` takes the middle of each third as the mean of its first and last change number, which also holds for a kind whose readings have gaps.

For the four steady readings above, the changes are 125, 150, 175 and 200. The thirds are the single readings at 125 and 200, so the lows give 3 MB over 75 changes, or 40 MB per 1,000. The trend gives 40 as well, with a standard error of 0, because the points lie exactly on the line.

A swinging series is the more telling example. Take 100, 103, 100 and 103 MB at the same four changes. The present lines report 60 MB per 1,000 changes, and the corrected lows still report 40, because the last reading happens to fall on a peak. The trend is 24 with a standard error of about 33.94, which says plainly that these readings do not show growth.

The standard error needs the residuals divided by the number of readings less two, so three readings are the fewest that work. Three is also the fewest for which a third is not empty. `GrowthOf` therefore returns an empty `std::optional` below `kFewestReadings`. The program and the engine always have at least four readings, so their values can be taken directly. A kind that ran in fewer than three readings is reported as having too few, and it is left out of the trend line. Rounding can make the residual sum slightly negative for a perfect line, so it is clamped to zero before the square root.

There is a limit I state in a comment instead of hiding. The standard error assumes that readings scatter independently. Neighbouring readings of a collector's heap are related, so the real uncertainty is probably somewhat larger. In addition, sizes of one kind are summed over its processes, so a second process starting midway appears as a step, and the trend shows that step as a slope with a larger error.

For anyone reading the output, the existing `RESULT` lines keep their wording and order, and only the values of the lows change. The note about too few readings stands in place of the bracketed lows where it applies. Two further `RESULT` lines carry the trends, one for the totals and one by process. A script that picks lines by the `RESULT` prefix alone will now find four of them. Kinds that were absent at the warm-up are still skipped, because they have no starting size to compare with.

The calculation is now separate from the printing, so a check can use plain numbers. The cases worth pinning down are the steady series of four readings giving 40 for both figures with no error, the alternating series giving 24 with an error near 33.94, a series of constant size giving zero throughout, and a series of two readings giving no result. A series with a gap in its change numbers should still give the true slope for steady growth.

@@ -5,9 +5,10 @@
 // change of this process and of the web engine's processes less what the same time costs while
 // idle (last, also by process kind and thread name), and the growth of the lowest sizes
 // between the first and the last third of the run (the engine's collector makes its processes
-// swing). Needs an X server; the voice is left out. The same for each kind of process (this
-// one, the engine's renderer, GPU, utility and zygote processes) by proportional and private
-// dirty size, as the lines "by process" show.
+// swing), and the trend through all the sizes read on the way with its standard error, which
+// helps to tell growth from swing. Needs an X server; the voice is left out. The same for
+// each kind of process (this one, the engine's renderer, GPU, utility and zygote processes)
+// by proportional and private dirty size, as the lines "by process" show.
 //   bench_clicks [CHANGES [builtin|host|none [PACE_MS]]]   (default 1100, builtin, 120)
 //   none: the same clicks with the web panel closed, the floor of a change's cost.
 #include "LessonButton.h"
@@ -25,9 +26,11 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,83 @@
     std::printf("\n");
 }
 
+// The sizes read after one change of the run.
+struct Reading {
+    int change = 0;
+    double program = 0; // resident MB
+    double engine = 0;
+    std::map<std::string, KindSizes> kinds;
+};
+
+// One size over the run: the change and the MB read after it, in the order of the changes.
+using Series = std::vector<std::pair<double, double>>;
+
+Series SizeSeries(const std::vector<Reading>& readings, double Reading::*member)
+{
+    Series out;
+    for (const Reading& r : readings)
+        out.emplace_back(r.change, r.*member);
+    return out;
+}
+
+// A size of one kind of process, over the readings in which that kind ran.
+Series KindSeries(const std::vector<Reading>& readings, const std::string& kind, double KindSizes::*member)
+{
+    Series out;
+    for (const Reading& r : readings) {
+        const auto it = r.kinds.find(kind);
+        if (it != r.kinds.end())
+            out.emplace_back(r.change, it->second.*member);
+    }
+    return out;
+}
+
+// How a size moves, in MB per 1,000 changes.
+struct Growth {
+    double lows = 0;  // between the lowest sizes of the first and of the last third
+    double trend = 0; // the slope of the least-squares line through every reading
+    double error = 0; // that slope's standard error, as if the readings scattered independently
+};
+
+struct KindGrowth {
+    std::string kind;
+    Growth pss, privateDirty;
+};
+
+// Fewer leave a third empty, and nothing to judge the line's error by.
+constexpr size_t kFewestReadings = 3;
+
+std::optional<Growth> GrowthOf(const Series& s)
+{
+    const size_t n = s.size();
+    if (n < kFewestReadings)
+        return std::nullopt;
+    const size_t third = n / 3;
+    auto low = [&](size_t from) {
+        double m = s[from].second;
+        for (size_t k = from; k < from + third; ++k)
+            m = std::min(m, s[k].second);
+        return m;
+    };
+    auto middle = [&](size_t from) { return (s[from].first + s[from + third - 1].first) / 2; };
+
+    double meanChange = 0, meanMb = 0;
+    for (const auto& [change, mb] : s) {
+        meanChange += change / double(n);
+        meanMb += mb / double(n);
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const auto& [change, mb] : s) {
+        sxx += (change - meanChange) * (change - meanChange);
+        sxy += (change - meanChange) * (mb - meanMb);
+        syy += (mb - meanMb) * (mb - meanMb);
+    }
+    const double slope = sxy / sxx;
+    const double residual = std::max(0.0, syy - slope * sxy); // rounding can take it below 0
+    return Growth{1000 * (low(n - third) - low(0)) / (middle(n - third) - middle(0)), 1000 * slope,
+                  1000 * std::sqrt(residual / double(n - 2) / sxx)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,18 +208,17 @@
     // lowest marks after the warm-up show whether they only swing or keep growing.
     double engineHigh = 0, engineLow = 1e12;
     // Every kEvery changes after the warm-up: the lows of the first and of the last third tell
-    // what is kept, whatever the phase of the collector at the last sample.
+    // what is kept, whatever the phase of the collector at the last sample; the trend through
+    // all readings comes with its error.
     constexpr int kEvery = 25;
-    std::vector<std::pair<double, double>> lows; // program, web engine
-    std::vector<std::map<std::string, KindSizes>> kindLows;
+    std::vector<Reading> readings;
     std::map<std::string, KindSizes> kindsWarm;
     for (int i = 1; i <= changes; ++i) {
         LessonButton& button = dlg.lessons().button(i % dlg.lessons().buttonCount());
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::qWait(paceMs);
         if (i > kWarmUp && (i - kWarmUp) % kEvery == 0) {
-            lows.emplace_back(ResidentMb(getpid()), ChildrenResidentMb());
-            kindLows.push_back(SizesByKind());
+            readings.push_back({i, ResidentMb(getpid()), ChildrenResidentMb(), SizesByKind()});
         }
         if (i == kWarmUp || i % 250 == 0 || i == changes) {
             const Sample s = Take(clock);
@@ -176,18 +255,9 @@
     const Sample end = Take(clock);
     const std::map<std::string, double> threadMs = ThreadMsBetween(warmThreads, TreeThreadTimes());
     const double per1000 = 1000.0 / (changes - kWarmUp);
-    const size_t third = lows.size() / 3;
-    auto low = [&](size_t from, size_t to, auto member) {
-        double m = 1e12;
-        for (size_t k = from; k < to; ++k)
-            m = std::min(m, lows[k].*member);
-        return m;
-    };
-    using Pair = std::pair<double, double>;
-    // The thirds' middles lie two thirds of the run apart.
-    const double lowsPer1000 = 1000.0 / (2.0 * third * kEvery);
-    const double programLows = (low(lows.size() - third, lows.size(), &Pair::first) - low(0, third, &Pair::first)) * lowsPer1000;
-    const double engineLows = (low(lows.size() - third, lows.size(), &Pair::second) - low(0, third, &Pair::second)) * lowsPer1000;
+    // At least 100 changes follow the warm-up: four readings or more, enough for a growth.
+    const Growth programGrowth = GrowthOf(SizeSeries(readings, &Reading::program)).value();
+    const Growth engineGrowth = GrowthOf(SizeSeries(readings, &Reading::engine)).value();
     const double ms = double(end.wallMs - warm.wallMs);
     std::printf("RESULT %s: growth per 1,000 changes after the warm-up: program %+.2f MB (anonymous "
                 "%+.2f), web engine %+.2f MB (anonymous %+.2f); CPU per change beyond idle: %.2f ms here + %.2f ms web "
@@ -201,8 +271,12 @@
                 1000 * (end.engineCpu - warm.engineCpu - idleEngineCpuPerMs * ms) / (changes - kWarmUp),
                 1000 * (end.cpu - warm.cpu + end.engineCpu - warm.engineCpu - (idleCpuPerMs + idleEngineCpuPerMs) * ms)
                     / (changes - kWarmUp),
-                100 * 1000 * idleCpuPerMs, 100 * 1000 * idleEngineCpuPerMs, engineLow, engineHigh, programLows,
-                engineLows);
+                100 * 1000 * idleCpuPerMs, 100 * 1000 * idleEngineCpuPerMs, engineLow, engineHigh,
+                programGrowth.lows, engineGrowth.lows);
+    std::printf("RESULT %s trend over %zu readings, per 1,000 changes, with its standard error: "
+                "program %+.2f ± %.2f MB, web engine %+.2f ± %.2f MB\n",
+                mode.constData(), readings.size(), programGrowth.trend, programGrowth.error,
+                engineGrowth.trend, engineGrowth.error);
     // Where a change's CPU goes: each process kind's threads of one name together, beyond idle.
     std::vector<std::pair<double, std::string>> byThread;
     const double idleMs = double(idle1.wallMs - idle0.wallMs);
@@ -218,30 +292,32 @@
     for (const auto& [perChange, label] : byThread)
         std::printf(" %s %.2f;", label.c_str(), perChange);
     std::printf(" ms\n");
-    // By kind: the growth from the warm-up to the end, and of the lows of the thirds.
+    // By kind: the growth from the warm-up to the end, of the lows of the thirds, and the trend.
     const std::map<std::string, KindSizes> kindsEnd = SizesByKind();
+    std::vector<KindGrowth> kindGrowths;
     std::printf("RESULT %s by process, per 1,000 changes after the warm-up, PSS and private dirty MB "
                 "(lows of the first and last third in brackets):", mode.constData());
     for (const auto& [kind, e] : kindsEnd) {
         const auto w = kindsWarm.find(kind);
         if (w == kindsWarm.end())
             continue;
-        auto kindLow = [&](size_t from, size_t to, double KindSizes::*member) {
-            double m = 1e12;
-            for (size_t k = from; k < to; ++k) {
-                const auto it = kindLows[k].find(kind);
-                if (it != kindLows[k].end())
-                    m = std::min(m, it->second.*member);
-            }
-            return m;
-        };
-        const size_t n = kindLows.size();
-        std::printf(" %s %+.2f/%+.2f (%+.2f/%+.2f);", kind.c_str(), (e.pss - w->second.pss) * per1000,
-                    (e.privateDirty - w->second.privateDirty) * per1000,
-                    (kindLow(n - third, n, &KindSizes::pss) - kindLow(0, third, &KindSizes::pss)) * lowsPer1000,
-                    (kindLow(n - third, n, &KindSizes::privateDirty) - kindLow(0, third, &KindSizes::privateDirty))
-                        * lowsPer1000);
-    }
+        std::printf(" %s %+.2f/%+.2f", kind.c_str(), (e.pss - w->second.pss) * per1000,
+                    (e.privateDirty - w->second.privateDirty) * per1000);
+        const std::optional<Growth> pss = GrowthOf(KindSeries(readings, kind, &KindSizes::pss));
+        const std::optional<Growth> dirty = GrowthOf(KindSeries(readings, kind, &KindSizes::privateDirty));
+        if (!pss || !dirty) {
+            std::printf(" (too few readings);");
+            continue;
+        }
+        std::printf(" (%+.2f/%+.2f);", pss->lows, dirty->lows);
+        kindGrowths.push_back({kind, *pss, *dirty});
+    }
+    std::printf("\n");
+    std::printf("RESULT %s trend by process, per 1,000 changes, PSS and private dirty MB with their "
+                "standard errors:", mode.constData());
+    for (const KindGrowth& g : kindGrowths)
+        std::printf(" %s %+.2f ± %.2f/%+.2f ± %.2f;", g.kind.c_str(), g.pss.trend, g.pss.error,
+                    g.privateDirty.trend, g.privateDirty.error);
     std::printf("\n");
     dlg.OnExit();
     return 0;
